The questions about running copies wait for the user, and a copy can end in the meantime. Today the start-up check takes no notice. It still asks about a copy that ended during an earlier question. After a No, it asks a single copy to show its window, and if that copy has gone, nothing comes forward even though another copy is running. Later questions should leave out copies that have ended, and a No should bring forward another running copy when the declined one has gone. A No must still end this start.

StartBesideRunningCopies collects the running copies once, before any question, and then trusts that list until it returns. The questions come after that and last as long as the user takes, so the list can be minutes old when it is used. Two steps rely on it: choosing which copy the next question is about, and choosing which copy is asked to show its window after a No. Both go wrong when a copy ends in between.

The first step is the `ask` lambda. It goes straight to AskWhetherToStartAnother for whatever window or bus name it receives. Take `copies.busOnly` holding ":1.40" and ":1.52", with no windows found. If the program behind ":1.52" ends while the first box is open and the user then answers Yes, the loop still calls `ask` for ":1.52". The user is told that a calculator is already started when that one no longer is.

The second step is the end of the function. With a declined window, MarkerToBringForward picks one marker, SendShowRequest is called for it, and the function returns nullptr without looking at the result. SendShowRequest returns false when the marker has gone meanwhile, so the information is available and is thrown away. The bus path does the same with the result of SendShowRequestOverBus. In both cases the new copy ends and no window appears, which looks to the user as if the program had failed to start.

Suppose two markers are found, 0x400001 and 0x600001, made by different programs, and the user closes the first copy before answering No to the question about it. Under the present lines MarkerToBringForward returns 0x400001, the request fails, and the function returns nullptr while the copy behind 0x600001 is never told. Under the new lines the candidates are 0x400001 and then 0x600001. The first request returns false, the second reaches a living marker, and that window comes forward.

One remedy would be to walk the screen and query the bus again after each answer and replace the list. I don't want that, because it would also bring in copies that started after this one. Copies on the bus are ordered by their place in the queue, and a later copy asks about this one, so taking it in here could make both ask about each other. The set found at the start should stay as it is, and its members should only be able to drop out.

I therefore put the found copies into a small local class, FoundCopies, with the connection, the own client and the bus that are needed to check them. It has two operations that match the two steps: AskForEach returns the copy the user declined, if any, and BringForward delivers the request. StartBesideRunningCopies then only has to obtain the answers and the activation data. The variant type stays, renamed from Declined to RunningCopy, because it now describes a copy before the user has answered as well.

For a window, the check lists the top-level windows again and looks for one of the same client that IsRunningCopy still accepts. I compare the client and not the window id because AskForEachRunningCopy treats a program with several such windows as one copy. If one of those windows closes while another stays open, the copy is still running and its question is still right. This second walk needs no server grab: the grab exists so that no marker appears between the walk and the making of this copy's own, and here I only look for something that has gone.

For a copy on the bus, StillOnBus asks the daemon NameHasOwner through BusDaemonCall. The unique name belongs to one connection, so it loses its owner when the program ends. The call waits for kBusAnswerWait at most, which is one second. If no valid reply comes, the copy counts as running. That is the cautious choice: a silent daemon tells nothing about the copy, and leaving out a question wrongly is worse than asking one too many.

The first question is asked without this check, because the list has only just been made at that point. A start that finds one copy therefore makes no extra round trips before its box appears. In the ":1.40" and ":1.52" example, the check runs before the second question, the daemon says that ":1.52" has no owner, and `ask` returns true without a box. `declined` stays empty and the function returns the marker for this copy.

BringForward builds the list of candidates before it sends anything. The declined copy comes first, or whatever MarkerToBringForward chooses when the declined window belongs to another program. After it come the remaining markers that IsRunningCopy accepts, and then the names in `busOnly`. That keeps the present preference for a marker over the bus when a foreign window was declined. I build the list up front and don't call MarkerToBringForward in a loop, because it might return the declined window's own id every time, and the loop would then never end. With duplicates left out, each candidate is tried once at most.

A false from SendShowRequestOverBus needs care, since its contract is that the copy did not answer in time, which is not the same as having ended. A stopped or busy copy probably still has the message queued and will show its window when it resumes. If I went on to the next copy at once, two windows could come forward for one No, and several hung copies would add up their waits. So after a failed call I ask StillOnBus and move on only when the name has no owner. On X11 the equivalent case already behaves this way, because the marker of a hung copy still exists.

If every candidate has gone, BringForward simply returns and the function still returns nullptr. It would be possible to start after all, but the user has just answered No, and the header promises null for that answer. The tests that expect a false result after a No depend on this too. The signature does not change, so main.cpp keeps passing its launcher token as it does today.

The activation data keeps its meaning. Only a No yields a token in AskWhetherToStartAnother, and asking stops at the first No, so storing the token of the latest answer gives the same value as storing it at the refusal. The same request goes to each candidate, since an ended copy cannot have used the token. The scope guard still runs after the request has been sent, so this copy leaves the queue at the same point as before.

Tests should pin down both steps on X11 and on the bus. With two copies, ending the second during the first question and answering Yes should give one question and a non-null marker. Ending the first during its question and answering No should give null, with the second copy receiving exactly one request. A third case should stop a bus copy without ending it and check that no other copy is asked. A last one should end the only copy and check that a No still returns null.

@@ -3,12 +3,19 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QString>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +39,16 @@
     if (!qGuiApp) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the copy of unique name `copy` is still on the bus. A bus that does not answer in time
+// tells nothing of the copy, which then counts as running.
+bool StillOnBus(const QDBusConnection& bus, const std::string& copy) {
+    QDBusMessage call = BusDaemonCall(QStringLiteral("NameHasOwner"));
+    call << QString::fromStdString(copy);
+    const QDBusReply<bool> reply =
+        bus.call(call, QDBus::Block, static_cast<int>(kBusAnswerWait.count()));
+    return !reply.isValid() || reply.value();
 }
 
 struct Answer {
@@ -60,8 +77,87 @@
     return answer;
 }
 
-// The copy the user declined to start beside: a window on the X11 screen, or a copy on the bus.
-using Declined = std::variant<TopLevelWindow, std::string>;
+// A copy the user is asked about: a window on the X11 screen, or a copy's unique name on the bus.
+using RunningCopy = std::variant<TopLevelWindow, std::string>;
+
+// The running copies found at the start. Any of them may end while the user answers.
+class FoundCopies {
+  public:
+    FoundCopies(CopiesToAsk copies, xcb_connection_t* connection, std::uint32_t ownClient,
+                const QDBusConnection& bus)
+        : copies_(std::move(copies)), connection_(connection), ownClient_(ownClient), bus_(bus) {}
+
+    // Calls `startAnother` for each copy, leaving out those that ended during an earlier question,
+    // until it answers false. Returns the copy it did so for; none when it never did.
+    std::optional<RunningCopy> AskForEach(const std::function<bool()>& startAnother) const {
+        std::optional<RunningCopy> declined;
+        bool asked = false;
+        const auto ask = [&](RunningCopy copy) {
+            // Before the first question, the copies have only just been found.
+            if (asked && !StillRuns(copy)) return true;
+            asked = true;
+            if (startAnother()) return true;
+            declined = std::move(copy);
+            return false;
+        };
+        bool start = AskForEachRunningCopy(
+            copies_.windows, ownClient_, [&](const TopLevelWindow& window) { return ask(window); });
+        for (auto it = copies_.busOnly.begin(); start && it != copies_.busOnly.end(); ++it)
+            start = ask(*it);
+        return declined;
+    }
+
+    // Asks `declined` to show its window. When it has ended, or is another program's window titled
+    // alike, asks the first of the other copies that still runs.
+    void BringForward(const RunningCopy& declined, const UserActivation& request) const {
+        std::vector<ShowTarget> targets;
+        const auto add = [&](ShowTarget target) {
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(std::move(target));
+        };
+        if (const auto* window = std::get_if<TopLevelWindow>(&declined)) {
+            if (const auto marker = MarkerToBringForward(copies_.windows, ownClient_, *window))
+                add(*marker);
+        } else {
+            add(std::get<std::string>(declined));
+        }
+        for (const TopLevelWindow& window : copies_.windows)
+            if (window.isMarker && IsRunningCopy(window, ownClient_)) add(window.id);
+        for (const std::string& copy : copies_.busOnly) add(copy);
+
+        for (const ShowTarget& target : targets)
+            if (AskToShow(target, request)) return;
+    }
+
+  private:
+    // Where a copy takes show requests: at its marker, or at its unique name on the bus.
+    using ShowTarget = std::variant<xcb_window_t, std::string>;
+
+    bool StillRuns(const RunningCopy& copy) const {
+        if (const auto* name = std::get_if<std::string>(&copy)) return StillOnBus(bus_, *name);
+        // One of the copy's windows may have closed while another still shows that it runs.
+        const std::uint32_t client = std::get<TopLevelWindow>(copy).client;
+        const std::vector<TopLevelWindow> windows = ListTopLevelWindows(connection_);
+        return std::any_of(windows.begin(), windows.end(), [&](const TopLevelWindow& window) {
+            return window.client == client && IsRunningCopy(window, ownClient_);
+        });
+    }
+
+    // False when the copy has ended.
+    bool AskToShow(const ShowTarget& target, const UserActivation& request) const {
+        if (const auto* marker = std::get_if<xcb_window_t>(&target))
+            return SendShowRequest(connection_, *marker, request.userTime);
+        const std::string& copy = std::get<std::string>(target);
+        // A copy that is slow to answer has the request all the same: no other one is asked.
+        return SendShowRequestOverBus(bus_, QString::fromStdString(copy), request) ||
+               StillOnBus(bus_, copy);
+    }
+
+    CopiesToAsk copies_;
+    xcb_connection_t* connection_;  // null when the program does not run on X11
+    std::uint32_t ownClient_;
+    QDBusConnection bus_;
+};
 
 }  // namespace
 
@@ -90,21 +186,15 @@
     }
 
     // The questions wait for the user, and their boxes for the window manager: never under a grab.
+    const FoundCopies found(std::move(copies), connection, ownClient, bus);
     const UserTimeRecorder answerTime;
-    std::optional<Declined> declined;
     QString answerToken;
-    const auto ask = [&](Declined copy) {
+    const std::optional<RunningCopy> declined = found.AskForEach([&] {
         const Answer answer = AskWhetherToStartAnother(launcherToken.isEmpty());
-        if (answer.startAnother) return true;
-        declined = std::move(copy);
         answerToken = answer.activationToken;
-        return false;
-    };
-    bool start = AskForEachRunningCopy(copies.windows, ownClient,
-                                       [&](const TopLevelWindow& window) { return ask(window); });
-    for (auto it = copies.busOnly.begin(); start && it != copies.busOnly.end(); ++it)
-        start = ask(*it);
-    if (start) return markerForThisCopy();
+        return answer.startAnother;
+    });
+    if (!declined) return markerForThisCopy();
     // This copy ends: it is no running copy to find.
     const auto leave = qScopeGuard([&] {
         if (rendezvous.joined) LeaveRunningCopies(bus);
@@ -112,16 +202,7 @@
 
     const UserActivation request{answerTime.LastUserTime(),
                                  launcherToken.isEmpty() ? answerToken : launcherToken};
-    if (const auto* window = std::get_if<TopLevelWindow>(&*declined)) {
-        if (const auto marker = MarkerToBringForward(copies.windows, ownClient, *window)) {
-            SendShowRequest(connection, *marker, request.userTime);
-            return nullptr;
-        }
-        // Another program's window titled alike: the copy to bring forward is on the bus.
-        if (copies.busOnly.empty()) return nullptr;
-        declined = copies.busOnly.front();
-    }
-    SendShowRequestOverBus(bus, QString::fromStdString(std::get<std::string>(*declined)), request);
+    found.BringForward(*declined, request);
     return nullptr;
 }
 
